On Windows, `driver numbers` and `driver inflate` fail to open an existing input file when its path holds characters outside ASCII, although the driver's paths are meant to be UTF-8 on every system. Both modes should open such files on Windows as they already do on Linux and macOS, so that outputs of the builds stay comparable wherever the test files live. ASCII paths and the exit codes for unopenable files should stay as they are.

Both modes build their input stream straight from a `std::string`: `numbers` from `list_path`, `inflate` from `args[i]`. On Linux and macOS the bytes go to the system as they are, so a UTF-8 path works. On Windows the standard library interprets a narrow file name in the process's code page, which is normally not UTF-8. The path is then decoded as different characters, and the stream looks for a file that does not exist.

Take a list file named `é.txt`, whose first character is the bytes C3 A9 in UTF-8. With code page 1252, the present constructor looks for `Ã©.txt`, `in` tests false, and `numbers` returns 2. The same name given to `inflate` ends in its return 3. With the new lines, `wide` turns C3 A9 into the single character U+00E9, the stream opens the real file, and the mode goes on to its work. A path such as `list.txt` names the same file under both, because ASCII bytes mean the same in UTF-8 and in code page 1252.

The conversion already exists as `wide`, which uses `CP_UTF8`, but it is defined after `numbers`. I move it unchanged above `numbers` and put a small `open_input` next to it, with one definition for Windows and one for the other systems. Its later users should be unaffected, since they still find it defined before them. The Windows version passes a `const wchar_t*` to `std::ifstream`. That overload is in the standard since C++17 for systems whose native paths are wide, the Windows standard libraries in common use provide it, and the code sits under `_WIN32` anyway. Both callers then share one way of opening a file, and neither needs a conditional of its own.

I also consider `std::filesystem::path` built from a `std::u8string`, which would avoid the conditional. It would need a new header and an extra copy of the string, and on macOS it could depend on the deployment target, all for something `wide` already does. Changing the process's code page or locale would be worse, because it could affect much more than these two opens.

The failure checks stay where they are: `open_input` returns the stream whether or not it opened, so `if (!in)` still gives 2 in `numbers` and 3 in `inflate`. Binary mode is kept in both definitions, which matters for raw DEFLATE data and for comparing results between systems. A test should put a list file and a DEFLATE stream under a name such as `é.txt`, run both modes on Windows, and expect the same output as for copies with ASCII names. A missing file should still give each mode its present exit code.

@@ -176,8 +176,29 @@
   return 0;
 }
 
+#ifdef _WIN32
+std::wstring wide(const std::string& utf8) {
+  const int n =
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
+  return w;
+}
+
+// The file at the UTF-8 `path`, opened for binary reading. A narrow name
+// would be taken in the process's code page, so the stream gets a wide one.
+std::ifstream open_input(const std::string& path) {
+  return std::ifstream(wide(path).c_str(), std::ios::binary);
+}
+#else
+// The file at `path`, opened for binary reading; its bytes are used as given.
+std::ifstream open_input(const std::string& path) {
+  return std::ifstream(path, std::ios::binary);
+}
+#endif
+
 int numbers(const std::string& list_path) {
-  std::ifstream in(list_path, std::ios::binary);
+  std::ifstream in = open_input(list_path);
   if (!in) return 2;
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t start = 0;
@@ -202,14 +223,6 @@
 }
 
 #ifdef _WIN32
-std::wstring wide(const std::string& utf8) {
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-  return w;
-}
-
 std::string narrow(const wchar_t* w) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
@@ -298,7 +311,7 @@
   if (args.size() % 2 != 0) return 2;
   zu::zip::WholeDecoder whole;
   for (size_t i = 0; i < args.size(); i += 2) {
-    std::ifstream in(args[i], std::ios::binary);
+    std::ifstream in = open_input(args[i]);
     if (!in) return 3;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<uint8_t> stream(text.begin(), text.end());
